A device mode can ask for its paper by the standard Windows paper number, but creating a printer context from such a mode ignores the number and keeps the installed size, so the page comes out wrong. Honour the number for Letter, Tabloid, Legal, A2 to A5 and the C, D and E sheets. An explicit width or length still wins, and an unknown number changes nothing.

`MakePrinterDC` starts from the settings of the installed printer and lets the mode override them. For paper it looks at two flags, `DM_PAPERWIDTH` and `DM_PAPERLENGTH`, and takes `dmPaperWidth` and `dmPaperLength` in tenths of a millimetre. `DEVMODEA` also has a `dmPaperSize` field, which Windows uses for a numbered standard sheet, flagged by bit 0x2 of `dmFields`. These lines never read that field, so a mode that names its sheet only by number has no effect on the page size, and the caller gets no sign of it.

Take a printer installed with 210 x 297 mm and a mode with `dmFields` 0x2 and `dmPaperSize` 8, which is A3. Today neither paper condition holds, so `s.pageWidth` and `s.pageHeight` stay at 210 and 297. With the number honoured they become 297 and 420. Now take a printer installed with 297 x 420 and a mode that flags number 9 (A4) together with a `dmPaperLength` of 5000. Today the page is 297 x 500, because only the length is applied. Afterwards it is 210 x 500: the width comes from A4 and the length from the explicit value.

That second case settles the order. Windows documents the explicit width and length as overriding the paper number, so the number has to be applied first and the two existing conditions run after it, each on its own axis. A mode without bit 0x2 takes the same path as before, whatever its `dmPaperSize` holds. Orientation is probably applied further down, after the sizes are settled; the table therefore holds upright sheets and leaves turning them to that step, which still has to be checked.

The sheets go into a small table with a lookup helper, because ten numbers written as conditions inside `MakePrinterDC` would bury the override logic. I include the C, D and E sheets and A2 because the program also has a plotter driver, where large sheets are the normal case. Inch sizes are written in exact millimetres, for example 215.9 x 279.4 for Letter, since the page sizes are doubles and need no rounding here. A number missing from the table leaves the size alone, which matches how a flagged width or length of zero or below is already ignored. Refusing the context instead would turn a mode that works today into a failure. The program's printer header declares no constant for bit 0x2, so I define it beside the table.

A test should create a context from a mode with number 8 and compare its page size with that of a printer installed as 297 x 420. It should also cover number 9 with an explicit length, an unknown number such as 999, and a mode whose `dmPaperSize` is filled in but not flagged. The last two should keep the installed size. Landscape combined with a paper number deserves a case too, since it depends on the later step.

@@ -101,6 +101,33 @@
     p.pages.clear();
     p.copyCount = 1;
     p.band = 0;
+}
+
+// The flag of dmPaperSize, with the number Windows gives it.
+constexpr DWORD DM_PAPERSIZE = 0x00000002;
+
+// The sheets a mode can ask for by their Windows number, upright, in mm.
+struct StandardPaper {
+    short number;
+    double width, height;
+};
+constexpr StandardPaper StandardPapers[] = {
+    {1, 215.9, 279.4},   // Letter
+    {3, 279.4, 431.8},   // Tabloid
+    {5, 215.9, 355.6},   // Legal
+    {8, 297, 420},       // A3
+    {9, 210, 297},       // A4
+    {11, 148, 210},      // A5
+    {24, 431.8, 558.8},  // C sheet
+    {25, 558.8, 863.6},  // D sheet
+    {26, 863.6, 1117.6}, // E sheet
+    {66, 420, 594},      // A2
+};
+
+// A number that is not in the table leaves the page as it is.
+void TakeStandardPaper(short number, PrinterSettings& s) {
+    for (const StandardPaper& paper : StandardPapers)
+        if (paper.number == number) s.pageWidth = paper.width, s.pageHeight = paper.height;
 }
 
 // The profile's settings are the base, and the mode overrides those it flags with a usable value.
@@ -120,6 +147,9 @@
         // dmDeviceName has room for 31 characters and a terminator, so a longer device name is
         // compared by its first 31 characters.
         if (std::strncmp(mode->dmDeviceName, device, CCHDEVICENAME - 1) != 0) return nullptr;
+        // The paper number sets both sides, so an explicit width or length has to come after it to
+        // win.
+        if (mode->dmFields & DM_PAPERSIZE) TakeStandardPaper(mode->dmPaperSize, s);
         if ((mode->dmFields & DM_PAPERWIDTH) && mode->dmPaperWidth > 0) s.pageWidth = mode->dmPaperWidth / 10.0;
         if ((mode->dmFields & DM_PAPERLENGTH) && mode->dmPaperLength > 0) s.pageHeight = mode->dmPaperLength / 10.0;
         // Print quality sets both axes, so the vertical resolution has to come after it to differ.
